Pressing the Menu key (or Shift+F10) while the canvas has the focus opens the element menu for whichever line happens to run under the position Qt supplies, usually the canvas middle, even if another element is selected. A keyboard request should open the menu for the first selected element in table order, at that element. With nothing selected, it should be treated like a request on empty canvas. Mouse right clicks stay as they are.

CanvasEvent treats every QEvent::ContextMenu as a right click: it passes the event's pos() to LineUnder, and any line found there gets the element menu. That is right for the mouse, where pos() is the place the user pointed at. For a request whose reason() is QContextMenuEvent::Keyboard, Qt takes pos() from the focused widget's input cursor rectangle, and for a plain QWidget this is the middle of the widget. The user has pointed at nothing, so a line that crosses the middle wins by accident, and the selected element is ignored.

The selection is the natural target for the keyboard, because the arrow keys already act on it when the canvas has the focus. With several elements selected I need one row for boxMenuRequested. Selection() is a QSet, whose iteration order is unspecified, so I walk ElementRows() and take the first selected row. The layout operations work on every selected element plus the current row, so choosing a row from within the selection should add nothing unintended to them. I also require that the row has a control, because the menu position comes from that control.

For the position I use the centre of the control, mapped into the canvas, and wrap it in a new QContextMenuEvent with the matching global point and the original modifiers. Passing this event to BoxMenuEvent keeps a single route to the signal, the same one a click on a line takes. Emitting boxMenuRequested directly from CanvasEvent would be shorter, but it would bypass whatever BoxMenuEvent does before the signal. Simply skipping LineUnder for the keyboard would stop the wrong menu, yet it would still leave the selected element without one.

Take an 800 by 400 canvas with a line in row 5 through the middle, and a selected label in row 3 at (100,40), 60 by 20 pixels. The Menu key arrives with pos() around (400,199). Today LineUnder returns 5 and the menu is requested for row 5 at that point. With the new logic the row is 3 and the canvas point is (129,49), since the centre of a 60 by 20 rect is (29,9). If nothing is selected, today's result is still row 5, whereas the new code finds no row and lets the event go on to mArrow and then mEntry, just as a right click away from any line does.

A test should send a Keyboard event at a point on a line while another element is selected, and check the row and both points of the signal. It should also cover an empty selection, where no signal is expected, and two selected elements, where the earlier table row wins. A Mouse event on the line must still name that line, whatever is selected. If the selected element is scrolled out of view, its centre may lie outside the visible part of the canvas; the menu is probably a QMenu popup, which Qt keeps on the screen, so I leave the point unclamped.

@@ -17,6 +17,23 @@
 #include <QWidget>
 
 namespace kestrio {
+
+namespace {
+
+// The row of the first selected element, in table order, that has a control on the canvas;
+// −1 when there is none.
+int FirstSelectedRow(const FormatDocument& document, const BillCanvas& canvas)
+{
+    const QSet<qint64>& selection = document.Selection();
+    const QList<int> rows = document.ElementRows();
+    for (int row : rows) {
+        if (!selection.contains(document.Table().Id(row))) continue;
+        if (canvas.Control(canvas.ElementIndexOfRow(row)) != nullptr) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool DesignerCanvasTool::BoxMenuEvent(int row, QWidget* control, QEvent* event)
 {
@@ -113,12 +130,25 @@
 
 bool DesignerCanvasTool::CanvasEvent(QEvent* event)
 {
-    // A right click on a line is a right click on that element; elsewhere the canvas menu.
     if (event->type() == QEvent::ContextMenu) {
-        // LineUnder gives the row of a line under the point, or a negative value when there is
-        // none.
-        const int line = mArrow->LineUnder(static_cast<QContextMenuEvent*>(event)->pos());
-        if (line >= 0) return BoxMenuEvent(line, &mCanvas, event);
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            // The point of a keyboard request is not one the user chose: the menu belongs to the
+            // selection and opens at the middle of its first element; without one the canvas menu.
+            const int row = FirstSelectedRow(mDocument, mCanvas);
+            if (row >= 0) {
+                const QWidget* control = mCanvas.Control(mCanvas.ElementIndexOfRow(row));
+                const QPoint centre = control->mapTo(&mCanvas, control->rect().center());
+                QContextMenuEvent atElement(QContextMenuEvent::Keyboard, centre, mCanvas.mapToGlobal(centre), menuEvent->modifiers());
+                return BoxMenuEvent(row, &mCanvas, &atElement);
+            }
+        } else {
+            // A right click on a line is a right click on that element; elsewhere the canvas menu.
+            // LineUnder gives the row of a line under the point, or a negative value when there is
+            // none.
+            const int line = mArrow->LineUnder(menuEvent->pos());
+            if (line >= 0) return BoxMenuEvent(line, &mCanvas, event);
+        }
     }
     // Because of the short-circuit, the entry tool sees the event only when the arrow did not
     // consume it.
